The code that picks ids and interface names out of pid files still relies on QRegExp, a legacy class that Qt 6 no longer has in its Core module. It also breaks the whole content into a list of lines, even where just the first line is wanted, so a large file under such a name costs many small allocations for nothing.

Please make the process id and interface lookups work without QRegExp and without building that list. They must give the same answers as today, including for names followed by more digits, NUL bytes within a line and names like "ppp0.pid.old".

Three functions are involved here. parsePid() wants the first line of the content, interfaceInPidFile() wants the first "ppp" and digit anywhere in it, and interfaceOfPidFiles() wants the first file name that begins with such an interface name and ".pid". The two interface functions use QRegExp, and the two functions that take file content call content.split('\n').

QRegExp is the more pressing problem. Qt has long recommended other means for new code, and in Qt 6 the class has left the Core module for a compatibility library. The patterns do not justify such a dependency. Both describe "ppp" and one digit; one adds a literal ".pid", and the other can match anywhere in a line. That is a fixed shape of four characters, which a few comparisons can check.

The split is the smaller problem, but it is plain waste. parsePid() builds a QByteArray for every line and then keeps constFirst(). longestPidFile allows 64 * 1024 bytes of content, so a file of nothing but newlines becomes 65537 pieces, of which one is used. interfaceInPidFile() does the same, and it also converts each line to a QString of its own before it searches that line.

The obvious alternative is QRegularExpression with the same two patterns. It would remove the legacy class, but it would keep a pattern engine for four characters and leave the list of lines in place. I prefer one small helper, isInterfaceNameAt(), which says whether an interface name begins at a given position in a QString. The search through the content and the check of a file name can then share a single definition of that name, where today the fragment ppp[0-9]{1} is written twice.

The helper first compares the remaining length with interfaceNameLength, which is 4, so it does not read past the end of a short string. It then requires three times 'p' and a character from '0' to '9'. I compare with those bounds and do not use QChar::isDigit(), because that function also accepts decimal digits of other scripts, which [0-9] refuses. Directory entries can contain such characters, so the distinction matters.

For interfaceInPidFile() the subtle part is NUL. Today each line goes through QString::fromLatin1(line.constData()), which stops at the first NUL, so a name behind a NUL is ignored until the next line starts. I convert the content once, with its explicit size, so that NUL bytes survive as characters. A flag, pastNul, is set at a NUL and cleared at a newline, and no name is looked for while it is set. A name cannot stretch over a line end or a NUL, because neither character is a 'p' or a digit.

Take the content "1234\nppp0". The present code splits it into "1234" and "ppp0", finds no match in the first and returns "ppp0" from the second. The new loop walks one string of nine characters, finds nothing at positions 0 to 4, and returns the four characters from position 5, which are again "ppp0". For parsePid() the same content has its newline at index 4, so content.left(4) gives "1234" and the id is still 1234.

A harder input is an 'x', a NUL, "ppp0", a newline and "ppp3". At present the first line is converted to just "x", so the answer is "ppp3". In the new loop the NUL at position 1 sets pastNul, the "ppp0" at position 2 is passed over, the newline at position 6 clears the flag, and "ppp3" is found at position 7. Without the flag the function would return "ppp0", so this case deserves particular care.

In parsePid(), indexOf('\n') gives -1 when there is no newline. I handle that case explicitly, because QByteArray::left() returns an empty array for a negative length in Qt 5, and a pid file without a final newline would then lose its id. Everything after that point, from trimmed() to the digit check and toInt(), works on the same first line as before. Empty content has no newline either, so it still yields an empty line and no id.

interfaceOfPidFiles() keeps trying the entries in the given order. An entry must have an interface name at position 0 and ".pid" directly behind those four characters. So "ppp0.pid.old" still gives "ppp0", while "ppp12.pid" is still refused, since "2.pid" follows the first digit. The old pattern with its escaped dot demands exactly the same. When nothing matches, both interface functions go on returning QString().

The signatures stay as they are, so the callers that read the link's pid file or list the run folder need no change, and neither does the fuzz target that feeds all three functions. Tests should pin down "pppp4", which must give "ppp4" from position 1, and "ppp12", which must give "ppp1". They should also cover a name cut off as "ppp" at the very end, the NUL case above, an id without a newline, and a file name with a digit of another script. Some of these are probably covered already, which I still have to check.

@@ -4,7 +4,6 @@
 #include "support/files/file_descriptor.h"
 
 #include <QFile>
-#include <QRegExp>
 #include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +13,22 @@
 // A pid file is two short lines; whatever else lies under its name is not read to the end.
 constexpr int longestPidFile = 64 * 1024;
 
+// The name of a PPP interface is "ppp" and one digit here.
+constexpr int interfaceNameLength = 4;
+
+// Whether such a name begins at position in text. What follows the digit does not matter, so
+// "ppp12" has the name "ppp1" at 0. Not QChar::isDigit(), which takes digits of other scripts too.
+bool isInterfaceNameAt(const QString &text, int position)
+{
+    if (text.size() - position < interfaceNameLength) {
+        return false;
+    }
+    const auto first = text.cbegin() + position;
+    const auto digit = first + (interfaceNameLength - 1);
+    return std::all_of(first, digit, [](QChar c) { return c == QLatin1Char('p'); })
+        && *digit >= QLatin1Char('0') && *digit <= QLatin1Char('9');
+}
+
 } // namespace
 
 // Only the trimmed first line counts, and every character must be a digit. An empty line fails
@@ -21,7 +36,9 @@
 // too large for int gives nothing.
 std::optional<pid_t> parsePid(const QByteArray &content)
 {
-    const QByteArray firstLine = content.split('\n').constFirst().trimmed();
+    // Without a newline the whole content is the first line.
+    const int lineEnd = content.indexOf('\n');
+    const QByteArray firstLine = (lineEnd < 0 ? content : content.left(lineEnd)).trimmed();
     const bool isDecimal = std::all_of(
         firstLine.cbegin(), firstLine.cend(), [](char c) { return c >= '0' && c <= '9'; });
     bool fits = false;
@@ -72,14 +89,21 @@
     return QString(QChar(ushort(code)));
 }
 
-// The pattern is unanchored and takes one digit, so the first line containing "ppp12" yields
-// "ppp1". Each line is converted only up to its first NUL.
+// The name may stand anywhere in a line and ends with its first digit, so "ppp12" yields "ppp1".
+// Each line counts only up to its first NUL.
 QString interfaceInPidFile(const QByteArray &content)
 {
-    const QRegExp interfaceName(QStringLiteral("(ppp[0-9]{1})"));
-    for (const QByteArray &line : content.split('\n')) {
-        if (interfaceName.indexIn(QString::fromLatin1(line.constData())) >= 0) {
-            return interfaceName.cap(1);
+    // With the size given, the conversion does not stop at a NUL: one character for each byte.
+    const QString text = QString::fromLatin1(content.constData(), content.size());
+    bool pastNul = false;
+    for (int position = 0; position < text.size(); ++position) {
+        const QChar c = text.at(position);
+        if (c == QLatin1Char('\n')) {
+            pastNul = false;
+        } else if (c.isNull()) {
+            pastNul = true;
+        } else if (!pastNul && isInterfaceNameAt(text, position)) {
+            return text.mid(position, interfaceNameLength);
         }
     }
     return QString();
@@ -87,12 +111,12 @@
 
 QString interfaceOfPidFiles(const QStringList &entries)
 {
-    // Entries are tried in the given order; only the start is anchored, so "ppp0.pid.old" matches
-    // as well.
-    const QRegExp pidFileName(QStringLiteral("^(ppp[0-9]{1})\\.pid"));
+    // Entries are tried in the given order; only their start is compared, so "ppp0.pid.old"
+    // matches as well.
+    const QLatin1String suffix(".pid");
     for (const QString &entry : entries) {
-        if (pidFileName.indexIn(entry) >= 0) {
-            return pidFileName.cap(1);
+        if (isInterfaceNameAt(entry, 0) && entry.mid(interfaceNameLength).startsWith(suffix)) {
+            return entry.left(interfaceNameLength);
         }
     }
     return QString();
